The online roulette tests play spins against a real server with freshly clicked bets, but none of them uses the rebet button. If rebet put different stakes back, or the table and our server disagreed about the spin that follows, these tests would not notice. Please cover rebet against our own server: the same bets must return, and the balances must match after each spin played.

The `Spin` helper can press one button. It takes the entry of `kButtonReferencePoints` at the literal index 1, adds `kButtonPanelOrigin`, moves the mouse there and clicks. Rebet is a different path to the same kind of round, because the stakes come from what the board kept at the last spin and not from new clicks. `TRouletteBoard` keeps those bets separately and lets winning amounts replace the stakes on the table, so a mix-up between the two is the plausible mistake. Online it would cost the player real balance.

To reach rebet I let the clicking code take a button number and keep `Spin` as a call with `kSpinButton`. Since `kSpinButton` is 2 and the index is the button number minus 1, `Spin` still reads index 1 and clicks the same point as today. `kRebetButton` is 1, so it reads index 0, which `Spin` cannot reach at present. The fixture's base class already has a `PressButton`, but it takes no table and probably works on the fixture's own `table`, while the online tests play on `game_`. That is why the new helper takes the table as a parameter, as `Spin` does.

I considered giving `PlaySpins` a rebet mode, but it stops when the money falls below a threshold, and a rebet larger than the remaining balance could then be refused. A separate test with a fixed number of spins is easier to reason about. One spin's random bets come to at most 120, from four spots with three chips of 10 each. Even if the first seven of eight spins lose everything, 160 of the 1000 is left, which still pays for the last one. The result therefore does not depend on what the server draws.

Even spins place random bets and record the amount on each spot. Odd spins press rebet and compare the whole board with that record, so a stake on the wrong spot fails even when the total is right. For example, a stake of 10 on a single number that wins becomes 360 on the table. After the winnings are collected, rebet must put 10 back on that spot, not 360. With the present `Spin` alone, this comparison cannot be written, because nothing here presses the rebet button.

After each spin the test checks that the table was not left and that the wheel has turned once more, so an ignored click cannot pass as an agreement. It then collects the winnings by choosing the 1 chip and compares `Money` with the server's account. Collecting before rebet also matches the board's contract, which expects a cleared table at that point. I use our own server only, because the aim is to check the stakes that rebet puts back, not a second implementation of the payouts.

@@ -75,10 +75,14 @@
             }
     }
 
-    static void Spin(TRoulette& game)
-    {
-        const int x = kButtonPanelOrigin.X + kButtonReferencePoints[1].X;
-        const int y = kButtonPanelOrigin.Y + kButtonReferencePoints[1].Y;
+    static void Spin(TRoulette& game) { PressButtonOn(game, kSpinButton); }
+
+    // Clicks one of the table's three buttons, by its number.
+    static void PressButtonOn(TRoulette& game, int button)
+    {
+        const TScreenPoint place = kButtonReferencePoints[static_cast<std::size_t>(button - 1)];
+        const int x = kButtonPanelOrigin.X + place.X;
+        const int y = kButtonPanelOrigin.Y + place.Y;
         game.RouletteMouseMove(x, y);
         game.RouletteClick(platform::MouseButton::Left, x, y);
     }
@@ -138,6 +142,38 @@
     for (int n = 0; in >> n;)
         drawn.push_back(n);
     EXPECT_EQ(drawn, wheel.Spins);
+}
+
+TEST_F(RouletteOnlineTest, RebetStakesTheSameBetsAtOurServer)
+{
+    server_.StartOurs({{"ann", WholeUnits(1000)}});
+    ASSERT_TRUE(Connect());
+    std::mt19937 random(36);
+    TRoulette& game = *game_;
+    game.StartRoulette();
+    ASSERT_TRUE(game.Online());
+    std::vector<int> stakes;
+    // One spin's bets come to 120 at most, so the opening 1000 pays for eight spins whatever is drawn.
+    for (int spin = 0; spin < 8; ++spin) {
+        const bool rebet = spin % 2 == 1;
+        if (rebet)
+            PressButtonOn(game, kRebetButton);
+        else
+            PlaceRandomBets(game, random);
+        const std::vector<int> bets(game.Board().Amounts().begin(), game.Board().Amounts().end());
+        if (rebet)
+            ASSERT_EQ(bets, stakes) << "rebet before spin " << spin;
+        stakes = bets;
+        Spin(game);
+        ASSERT_EQ(loopback_->ReturnedToTitle, 0) << "the table was left at spin " << spin;
+        ASSERT_EQ(wheel.Spins.size(), static_cast<std::size_t>(spin + 1));
+        // Choosing a chip collects the winnings.
+        SelectChipOn(game, 1);
+        const auto server = loopback_->Line->Account();
+        ASSERT_TRUE(server);
+        ASSERT_EQ(loopback_->Money, *server) << "after spin " << spin << " on " << wheel.Spins.back();
+    }
+    game.LeaveRoulette();
 }
 
 TEST_F(RouletteOnlineTest, OfflineSpinsKeepTheTablesOwnBooks)
